FLARMNET files may put a value on a line of its own, indented under its tag. Today that indentation counts toward the field's length, so a registration or competition ID can be lost entirely and a name comes out cut short. White space before a FlarmID spoils the ID, and white space around the Version makes it unusable.

Such files should read with their real values. A line break inside a text should read as one blank. Blanks in a text that come without a line break must stay, and texts under xml:space="preserve" must read as they do now.

The handler takes the character data of each field element, converts it to Windows-1252 and cuts it straight away: 23 bytes for NAME, AIRFIELD and TYPE, 7 for REG and FREQUENCY, and 3 for COMPID. Nothing separates the value from the white space that the file uses for indentation. If a generator or an XML formatter puts the value on its own line, the line break and the indentation come first and use up the limit before the value starts.

Take a REG element whose text is a line break, six blanks, D-1234, another line break and four blanks. The first seven bytes are the line break and the six blanks, so the present lines store seven bytes of white space and no registration at all. Committing the record probably turns that into an empty field. A COMPID laid out the same way loses its value too, because its limit is three bytes.

NAME fails less visibly. With Hans and Muster on two lines, each indented by six blanks, the text up to the end of Muster is 24 bytes long, so the limit of 23 drops the final r. What remains is the two words with the layout still in front of them and between them. With the new lines the value is Hans Muster with one blank in between, which is 11 bytes and fits easily.

The two attributes have a related problem. FlarmID is cut with substr(0, 6) from the raw value, so a value of one blank followed by DD1234 becomes a blank and DD123. That is not six hexadecimal digits, and CommitFlarmRecord passes over such a record. Version is stored as it stands, and IsHexVersion wants exactly six digits, so a single blank on either side is enough to have it refused.

The obvious cure is to trim every text on both sides, but I don't want that for elements. A stored name may begin with a blank, and this code also writes such records and should read them back unchanged. What marks white space as layout is a line break. So WithoutLayout looks at each run of white space: a run with a line break disappears at either end of the text and becomes one blank in the middle, while a run without one is copied as it is.

That rule keeps the write and read pair stable. The writer puts each text directly after its start tag, so a leading blank arrives without a line break and stays. The stored texts should not contain line breaks either, since normalising a record turns control characters into blanks. The writer's output therefore needs no change, but it now matters that nobody starts to pretty-print the texts there, so I put a comment at the element lambda that says why.

For attributes the plain trim is right. An XML parser turns a literal line break in an attribute value into a blank, so the line break can't serve as the sign of layout there. Neither value can rightly begin or end with white space anyway, since both are meant to be six hexadecimal digits. WithoutOuterSpace therefore drops blanks, tabs and line breaks on both sides, and for FlarmID it does so before the cut to six characters. A value of DD1234 with no white space around it gives the same ID as before.

XML also has a standard way for a document to say that its white space is meant, which is xml:space. Since the new rule discards white space, I want to respect that statement. The value preserve on an element switches the rule off for its text, and default switches it back on. Elements without the attribute inherit from their parent, so setting it on the root or on one FLARMDATA covers the fields below. A text under preserve goes through the same conversion and cut as it does today.

The attributes are available only in StartElement, whereas the text arrives in EndElement, so the handler has to remember the setting. An array indexed by depth is enough, because each element overwrites the entry of its own depth from its attribute or from the entry above it. Only depths 1 to 3 matter, since fields are read at depth 3 alone, and entry 0 stays false as the starting value for the root. Deeper elements are skipped, so they can't disturb the entry of the field that contains them.

XmlReader reports attributes by local name with the prefix cut off, so the lookup is for space. An attribute called just space would match as well, but FLARMNET elements have no such attribute that I know of, and the worst result is that a text reads as it does today. It still has to be checked that the reader does pass xml:space on like any other attribute, and the first test should settle that.

The order of the steps in EndElement matters in one respect: the layout has to go before the cut. Whether it goes before or after the conversion makes no difference to the result, because the white space in question is ASCII and never forms part of a longer UTF-8 sequence. I remove it first, so the conversion works on the shorter text. The byte limits stay as they are, and D-1234567 still keeps D-12345.

There are a few edge cases. A text that is nothing but white space with a line break becomes empty, which is the sensible reading of an empty element written over two lines. A line break written as a character reference or inside CDATA is treated like any other, because the handler receives only the resolved text. An attribute made up only of white space gives an empty view into the same value and not a default-constructed one, since SetFlarmField passes the pointer to memchr and memcpy and should not be given a null one.

Tests should pin down the laid-out REG, COMPID and two-line NAME from above, a FlarmID with a blank in front and a Version with blanks on both sides. A NAME that starts with two blanks and has no line break should keep them, also after being written and read again. For xml:space, one case should set preserve on the root and find the old result for a laid-out text, and another should set default again on a single FLARMDATA below it.

@@ -5,9 +5,16 @@
  * after the whole document has parsed and its root is confirmed are the records committed, one at
  * a time, through memory.parse. Writing builds plain UTF-8 XML from memory's records and raises
  * every byte by one just before appending it to the output.
+ *
+ * A value may stand on lines of its own, indented under its tag. White space with a line break in
+ * it is then layout and not part of the value, unless xml:space="preserve" says otherwise; white
+ * space without a line break belongs to the text. The writer adds no layout to the texts, so what
+ * it writes is read back with its blanks.
  */
 #include "sidedata/flarm/ShiftedXmlFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/Win1252.h"
@@ -24,6 +31,38 @@
     return text;
 }
 
+// What XML counts as white space, and the part of it that ends a line.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// An attribute's value without the white space around it. Line breaks in an attribute reach the
+// handler as blanks, so here every kind of white space is dropped.
+std::string_view WithoutOuterSpace(std::string_view value) {
+    const size_t first = value.find_first_not_of(kXmlSpace);
+    // Still a view into the value: SetFlarmField is not to be given a null pointer.
+    if (first == std::string_view::npos) return value.substr(0, 0);
+    return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// An element's text without its layout: a run of white space with a line break in it is dropped
+// at either end of the text and becomes one blank inside it. A run without a line break is kept
+// as it is, since a stored text may begin with blanks.
+std::string WithoutLayout(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t space = std::min(text.find_first_of(kXmlSpace, pos), text.size());
+        plain += text.substr(pos, space - pos);
+        const size_t next = std::min(text.find_first_not_of(kXmlSpace, space), text.size());
+        const std::string_view run = text.substr(space, next - space);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) plain += run;
+        else if (space > 0 && next < text.size()) plain += ' ';
+        pos = next;
+    }
+    return plain;
+}
+
 // The records of a FLARMNET document, and its version.
 class FlarmnetContent : public XmlHandler {
 public:
@@ -31,15 +70,17 @@
     std::vector<FlarmRecord> records;
 
     // Depth 1 is the root element. Only a FLARMDATA element directly under the root starts a
-    // record. Its FlarmID is cut to six characters, and it stays empty when the attribute is
-    // absent.
+    // record. Its FlarmID loses the white space around it and is then cut to six characters, and
+    // it stays empty when the attribute is absent.
     void StartElement(const XmlElement& e) override {
+        NoteSpace(e);
         if (e.depth == 1) {
             root = e.name;
-            if (const std::string_view* v = e.Attribute("Version")) version = *v;
+            if (const std::string_view* v = e.Attribute("Version")) version = WithoutOuterSpace(*v);
         } else if (e.depth == 2 && e.name == "FLARMDATA") {
             FlarmRecord& r = records.emplace_back();
-            if (const std::string_view* id = e.Attribute("FlarmID")) SetFlarmField(r.FlarmID, id->substr(0, 6));
+            if (const std::string_view* id = e.Attribute("FlarmID"))
+                SetFlarmField(r.FlarmID, WithoutOuterSpace(*id).substr(0, 6));
         }
     }
 
@@ -49,9 +90,10 @@
     void EndElement(const XmlElement& e, std::string_view text) override {
         if (e.depth != 3 || e.parent != "FLARMDATA") return;
         FlarmRecord& r = records.back();
-        // Text arrives as UTF-8 and is stored as Windows-1252 before it is cut, so "D-1234567"
-        // keeps "D-12345" and "ABCD" keeps "ABC".
-        const std::string value = Utf8ToWin1252(text);
+        // The layout goes first, so that indentation takes no room from the value. Text arrives as
+        // UTF-8 and is stored as Windows-1252 before it is cut, so "D-1234567" keeps "D-12345" and
+        // "ABCD" keeps "ABC".
+        const std::string value = Utf8ToWin1252(keepSpace_[e.depth] ? std::string(text) : WithoutLayout(text));
         if (e.name == "NAME") SetFlarmField(r.NAME, value, 23);
         else if (e.name == "AIRFIELD") SetFlarmField(r.AIRFIELD, value, 23);
         else if (e.name == "TYPE") SetFlarmField(r.TYPE, value, 23);
@@ -59,6 +101,21 @@
         else if (e.name == "COMPID") SetFlarmField(r.COMPID, value, 3);
         else if (e.name == "FREQUENCY") SetFlarmField(r.FREQUENCY, value, 7);
     }
+
+private:
+    // The fields are at depth 3, so nothing deeper needs noting.
+    static constexpr int kFieldDepth = 3;
+
+    // Notes whether the element's white space is to be kept: as its own xml:space says (reported
+    // by its local name), else as for its parent.
+    void NoteSpace(const XmlElement& e) {
+        if (e.depth > kFieldDepth) return;
+        const std::string_view* space = e.Attribute("space");
+        keepSpace_[e.depth] = space ? *space == "preserve" : keepSpace_[e.depth - 1];
+    }
+
+    // By depth, for the elements open now; the first stays false, as the root's default.
+    bool keepSpace_[kFieldDepth + 1] = {};
 };
 
 }  // namespace
@@ -113,6 +170,8 @@
     // XmlTextFrom1252.
     text += "<FLARMNET Version=\"" + memory.version + "\">\n";
     int written = 0;
+    // Each text stands directly between its tags. With a line break next to it, the blanks it
+    // begins with would be taken for layout when the file is read, and be lost.
     auto element = [&text](const char* name, const char* value) {
         text += "\t<";
         text += name;
